Each file given with --rotation can carry one key rotation statement. Replacing a signing key normally takes two, an "add" for the new key and a "retire" for the old one, so the publisher has to keep several files and pass them in the right order for every release.

Let a --rotation file hold several statements, one per line, applied and published in line order. When a line in such a file is bad, the problem should name the line, and that file should be skipped. Files with one statement must keep working, with the same messages. Please keep a size limit per statement and per file.

readRotation turns one path into one KeyRotation. It reads at most MaxStatementBytes + 1 bytes, drops one trailing newline and gives everything that remains to KeyRotation::parse as a single line. checkOptions and write both call it once per entry of options.rotationFiles, so the number of statements in a manifest can never exceed the number of files on the command line.

That is awkward because a key change is naturally a sequence. A new key is introduced by an add statement signed with a trusted key, and the old key is then dropped by a retire statement. The order matters, since applyTo checks each signature against the ring as it stands at that moment. A statement whose signer is not in the ring changes nothing and is not even an error, so a wrong order on the command line can go by without any complaint about that statement. Keeping the sequence in one file records the order once.

Take a file with an add line of 2100 bytes and a retire line of 1100 bytes, each followed by a newline. Today the read returns 3202 bytes and the chop leaves 3201, which is below the limit of 16384. KeyRotation::parse then receives both statements with a newline between them as if they were one line. It expects a single statement, so it probably refuses this, and even if it did not, there is only one KeyRotation to fill. With the new code the 3201 bytes split into lines of 2100 and 1100 bytes, each is parsed by itself, and the caller gets two statements in file order.

The split belongs in the reading function, because both callers go through it. checkOptions decides whether the signing key ends up trusted, and write puts the statements into the manifest. If only one of them understood several lines, the check would approve a different sequence from the one published. So readRotation becomes readRotations and fills a list, and both callers loop over that list.

I considered leaving the function alone and expanding the files into options.rotationFiles earlier, but that list holds paths, and the statements have to be reread from those paths at write time. I also considered readLine on the QFile. Its maximum size argument makes it less direct to tell an oversized line from a complete one than a bounded read followed by QByteArray::split, and the bounded read is already the pattern here.

The size limit needs some thought, because MaxStatementBytes currently does two jobs: it bounds the statement and it bounds the read. Raising it would loosen the limit for a single statement, and keeping it for the whole file would make a sequence of large statements impossible. I therefore keep 16384 bytes per line and give the file its own limit of 16 times that, 262144 bytes. The read asks for one byte more than the file limit, so an oversized file is still detected without reading all of it.

The boundary cases stay where they are. A 16384-byte statement plus its newline reads as 16385 bytes, is chopped to 16384 and passes the line check, exactly as it does now. A single line of 16385 bytes without a newline is still refused with "it is too large". A 300000-byte file is cut off by the read at 262145 bytes. If the last byte read is not a newline, it exceeds the file limit and gets that same message, without a line number, since no particular line is at fault.

Splitting an empty QByteArray yields one empty element, so an empty file still reaches KeyRotation::parse with an empty line and gets whatever reason it gets today. I do not need a special case for a file without statements. Blank lines inside a file are not skipped either: they go to the parser like any other line. That keeps the format strict, and files concatenated as keytool writes them, each with one trailing newline, contain no blank lines.

The messages must point at the right line without disturbing what single-statement files print. Each statement therefore carries a small prefix, which is empty when the file has one line and "line 2: " and so on otherwise, and it is inserted directly before the reason. If the second line of keys.rot is 20000 bytes long, the present code reads more than 16384 bytes and says only that the file is too large. The new text is "--rotation keys.rot is no key rotation statement: line 2: it is too large". An error from applyTo gets the same prefix, so a statement that parses but is rejected by the ring can be found as well.

I stop at the first bad line of a file instead of reporting all of them. Someone may pass a completely different text file by mistake, and dozens of problems for one wrong path would bury the others. The consequence is that a file with a bad line contributes nothing to the ring in checkOptions. This carries the present rule over to files: an unreadable one is reported and skipped, and the remaining ones are still applied in order. The result is false in any case, because a problem has been recorded.

One difference is visible for input that is refused today as well. A multi-line file of more than 16384 bytes whose first line is garbage currently gets "it is too large", and will now get the parser's reason with "line 1: " in front. That is more useful, and the part up to "is no key rotation statement: " does not change.

In write, the statements of all files are appended to manifest.rotations in file order and then line order. The manifest format already allows zero or more rotation lines, so updaters receive nothing of a new kind; two statements from one file look the same as two from separate files. Rereading at write time stays, and a file that has gone bad since the check still makes write return false before the manifest is signed. The help text of --rotation in the tool's main program may speak of a single statement, which still has to be checked, but it does not affect behaviour.

Tests should pin down that one file with an add and a retire line gives the same manifest.rotations as two files in that order, and that checkOptions accepts a signing key introduced by the first line of such a file. They should also cover the message for a bad second line, the absence of a line number for a single-statement file, the 16384-byte statement with its newline, and a file beyond 262144 bytes. A last case should place a file with a bad line before a good one and expect exactly one problem, provided the good file applies cleanly.

@@ -1,8 +1,9 @@
 /*
  * Builds and signs the release manifest for one product ini, and checks its options before
  * anything is written. checkOptions loads the signing key and checks the channel and lifetime. It
- * then applies each rotation statement in order to the built-in keyring and requires the signing
- * key to be in the resulting ring. write rereads the same statement files, copies every ini
+ * then applies the statements of each rotation file, which holds one or more of them, one per line,
+ * in order to the built-in keyring and requires the signing key to be in the resulting ring. write
+ * rereads the same rotation files into the manifest in the same order, copies every ini
  * entry's sums, sizes and compression flag under section/key, signs with the key and replaces the
  * manifest file through QSaveFile. parseDuration turns the --expires-in text into seconds.
  */
@@ -18,26 +19,52 @@
 #include <QTextStream>
 
 namespace {
-// Size limit for one statement file; the read asks for one byte more so that an oversized file can
-// be detected.
+// Size limit for one statement, which is one line of a rotation file.
 constexpr qint64 MaxStatementBytes = 16384;
+// Size limit for a whole rotation file, 16 × 16384 = 262144 bytes; the read asks for one byte more
+// so that an oversized file can be detected.
+constexpr qint64 MaxRotationFileBytes = 16 * MaxStatementBytes;
 
-bool readRotation(const QString &path, KeyRotation &rotation, QStringList &problems)
+// One statement of a rotation file.
+struct RotationStatement
+{
+    KeyRotation rotation;
+    // Goes before the reason in a problem: "line 2: ", or empty when the file has a single line.
+    QString place;
+};
+
+// Reads the statements of one file in line order. The first line that is no statement is reported
+// and makes the whole file fail; statements is then not to be used.
+bool readRotations(const QString &path, QList<RotationStatement> &statements, QStringList &problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         problems << QStringLiteral("--rotation %1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
-    QByteArray line = file.read(MaxStatementBytes + 1);
-    // One trailing newline, as keytool writes it, is dropped before the size check. A 16384-byte
+    QByteArray text = file.read(MaxRotationFileBytes + 1);
+    // One trailing newline, as keytool writes it, is dropped before the size checks. A 16384-byte
     // statement plus its newline reads as 16385 bytes, is chopped to 16384 and is accepted.
-    if (line.endsWith('\n'))
-        line.chop(1);
-    const QString why = line.size() > MaxStatementBytes ? QStringLiteral("it is too large") : KeyRotation::parse(line, rotation);
-    if (!why.isEmpty()) {
-        problems << QStringLiteral("--rotation %1 is no key rotation statement: %2").arg(path, why);
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.size() > MaxRotationFileBytes) {
+        problems << QStringLiteral("--rotation %1 is no key rotation statement: it is too large").arg(path);
         return false;
+    }
+    // There is always at least one line, so an empty file goes through KeyRotation::parse too.
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        RotationStatement statement;
+        if (lines.size() > 1)
+            statement.place = QStringLiteral("line %1: ").arg(i + 1);
+        const QString why = line.size() > MaxStatementBytes ? QStringLiteral("it is too large")
+                                                            : KeyRotation::parse(line, statement.rotation);
+        if (!why.isEmpty()) {
+            problems << QStringLiteral("--rotation %1 is no key rotation statement: %2%3").arg(path, statement.place, why);
+            return false;
+        }
+        statements << statement;
     }
     return true;
 }
@@ -74,14 +101,16 @@
         problems << QStringLiteral("--expires-in must be a positive duration such as 30d, 12h or 3600");
     // The updaters carry the keys built into this tree; a manifest they would refuse is not published.
     ManifestKeyring ring = ManifestKeyring::builtIn();
-    // A statement that cannot be read is reported and skipped. The rest are still applied in
-    // order, so later statements see a ring without it.
+    // A file that cannot be read or has a bad line is reported and skipped as a whole. The rest are
+    // still applied in order, so later files see a ring without its statements.
     for (const QString &path : options.rotationFiles) {
-        KeyRotation rotation;
-        if (!readRotation(path, rotation, problems))
+        QList<RotationStatement> statements;
+        if (!readRotations(path, statements, problems))
             continue;
-        if (const QString why = rotation.applyTo(ring); !why.isEmpty())
-            problems << QStringLiteral("--rotation %1: %2").arg(path, why);
+        for (const RotationStatement &statement : statements) {
+            if (const QString why = statement.rotation.applyTo(ring); !why.isEmpty())
+                problems << QStringLiteral("--rotation %1: %2%3").arg(path, statement.place, why);
+        }
     }
     // Trust is checked only when no other problem was found, so a key that did not load is not
     // also reported as untrusted.
@@ -105,10 +134,12 @@
     // The statements are reread here, not kept from checkOptions, so a file that has changed or
     // gone since then makes the write fail.
     for (const QString &path : options.rotationFiles) {
-        KeyRotation rotation;
-        if (!readRotation(path, rotation, problems))
+        QList<RotationStatement> statements;
+        if (!readRotations(path, statements, problems))
             return false;
-        manifest.rotations << rotation;
+        // File order, then line order: the sequence that checkOptions applied to the ring.
+        for (const RotationStatement &statement : statements)
+            manifest.rotations << statement.rotation;
     }
     for (const ProductIni::Entry &entry : ini.entries) {
         ReleaseManifest::File file;
